The file transfer tests mostly take the SDK's word for what reached the camera. The record that the camera keeps of transfers is compared in the empty-file case alone, and a repeated transfer would go unnoticed there. The check that an unreadable file is not uploaded also passes when the camera's request log is empty. Successful uploads and the bad pixel list download should be confirmed from the camera's own record, exactly once each. File sizes at and next to the 1 MiB transfer buffer should be covered in both directions, and the unreadable-file check should prove that its log works.

The tests here judge a transfer mainly by the return value of Sarvik_UploadFile or Sarvik_DownloadFile and by the file that comes back. The virtual camera can also write a transfer log, which is independent evidence, but of the cases I am about to touch, only the empty-file case compares it. I want that evidence wherever a transfer is expected to succeed in full and the expected record can be stated precisely.

The present helper, has_line, answers whether a line occurs at least once. If the SDK sent the empty file twice, the log would hold "upload-file type 11 size 0 status 0 moved 0" twice, and has_line would still return true. The test makes one upload and one download, so the honest expectation is one line for each. Replacing the helper by one that counts makes the check stricter without giving up anything it finds today.

When a plain bool fails inside EXPECT_TRUE, the output shows only the expression. For a log comparison that is poor help, because the first question is what the camera wrote instead. So noted_once returns a ::testing::AssertionResult: on failure it names the wanted line, says how often it stands in the log, and prints the entries. I prefer this to a bare std::count inside EXPECT_EQ, which would give the number but not the log.

The expected text for a non-empty transfer repeats the size in two positions, after "size" and after "moved". I build it in whole_transfer from the direction, the type and the byte count, so the two numbers cannot drift apart. The empty-file case keeps its literal strings, because they pin the written form of the record, including type 11. If that case also used the helper, a mistake in the helper's wording would have no fixed text beside it.

The one assumption in whole_transfer is that "moved" counts the bytes that actually passed, so that it equals "size" after a complete transfer. The known lines have 0 in both positions, which fits but does not prove it. It is probably so, since a separate number would otherwise have little use. For the type I pass the SDK's own constant, so I do not have to write down the number for SARVIK_FILE_CALI or SARVIK_FILE_BAD.

Timing matters when the log is read. The camera notes a transfer after the caller is done with it, so reading straight after the SDK returns could miss the last line. The fixture's stop_cameras leaves the logs complete, and I call it before each read in the cases that use start_camera. The bad pixel case owns its VcamProcess directly, so there I log out first and then call cam.stop().

Where the log lives needs care too. The multi-megabyte case ends by expecting exactly three entries in its folder, to show that no temporary file is left behind. Putting the log in that folder would make the expected number depend on the camera's log file. A second TempDir named logs avoids this, and the 3u check stands as it is. I declare it before the camera starts because its path is part of the command line. In the bad pixel case this order also means that the folder outlives the process that writes into it.

With the log in place, the multi-megabyte case can state what its four transfers look like from the other side: an upload and a download of first, then an upload and a download of second. A matching pattern after the round trip shows that the bytes are right, but it does not show whether the SDK sent a file twice. Each of the four lines has to occur once, so such a repeat now fails.

The firmware image has an even stronger need for this. It is flashed and not kept, and the download of SARVIK_FILE_BIN returns -2, so there is no round trip to compare. The text in the camera's log file gives the byte count received, while the transfer log adds the announced size and the status. I expect one whole upload of 2 * 1048576 bytes. I leave the two downloads of the log file out of this comparison, because the log text is the camera's to compose and its length is not something I want to pin.

For the bad pixel list, the test does not know the length in advance, but it has the file that arrived. file_size of cam.bad gives the number the record must show. This catches a list that is cut short on the way yet still passes caliVerifyBad, if such a thing is possible. The existing expectations of 0 and -3 stay before it, untouched.

Files are streamed through one buffer of SARVIK_TRANSFER_CHUNK_BYTES, which is 1048576. The classic mistakes sit exactly there: an additional empty piece after a full buffer, or a last byte that is dropped. A new case therefore sends 1, 1048575, 1048576, 1048577 and 2097152 bytes both ways and compares size and pattern. For 1048576, the record must read size 1048576, status 0 and moved 1048576, once per direction. Every size has its own seed, so a stale file from the previous round cannot pass, and SCOPED_TRACE names the size that fails. The case takes 127.0.3.7, which lies in the range the fixture reserves for file transfers.

The unreadable-file check has a different weakness. It loops over the request log and complains about lines that begin with "35 ". If the log is empty, whether because the option is broken or because nothing has been written yet, the loop body does not run and the test passes. It also reads the log while the camera is still running, so a request that is written late would escape it.

I fix this with a control: after the two refused uploads, the same session uploads a small readable file, and the camera is stopped before its log is read. Exactly one line must then begin with "35 ". An empty log gives 0 and fails, where the present loop accepts it. A request leaked by either refused upload gives 2 or more and fails as well. Reading the log before the control would keep the late-write problem, so one count over the complete log is better. The control relies on the log writing an upload request with that prefix, which the present check already takes for granted.

All of this stays within the tests and asks for no new behaviour from the SDK or the camera. What should be pinned down is that a complete transfer is recorded once with equal "size" and "moved" values, that sizes on either side of the buffer boundary survive both directions, and that a missing upload request is believed only when a real one is seen in the same log.

@@ -20,9 +20,22 @@
 
 class FileTransfer : public TransferTest {};
 
-// Exact whole-line match; a line with extra text does not count.
-bool has_line(const std::vector<std::string> &lines, const std::string &line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The line of the camera's transfer log for a transfer that was accepted and moved all its bytes.
+// direction is "upload-file" or "download-file", as seen from the SDK.
+std::string whole_transfer(const std::string &direction, int type, int64_t size) {
+    const std::string bytes = std::to_string(size);
+    return direction + " type " + std::to_string(type) + " size " + bytes + " status 0 moved " + bytes;
+}
+
+// Succeeds when the log holds the line exactly once; a line with extra text does not count. A failure
+// shows the whole log.
+::testing::AssertionResult noted_once(const std::vector<std::string> &log, const std::string &line) {
+    const auto count = std::count(log.begin(), log.end(), line);
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << line << "\" stands " << count << " times in the log:";
+    for (const std::string &entry : log) result << "\n  " << entry;
+    return result;
 }
 
 }  // namespace
@@ -45,13 +58,14 @@
     stop_cameras();  // the camera notes a transfer after the caller is done with it
     auto log = read_lines(dir.file("transfers"));
     // The log records SARVIK_FILE_GAOWEN as type 11; both directions must show size 0, status 0
-    // and moved 0.
-    EXPECT_TRUE(has_line(log, "upload-file type 11 size 0 status 0 moved 0"));
-    EXPECT_TRUE(has_line(log, "download-file type 11 size 0 status 0 moved 0"));
+    // and moved 0, once each. Spelled out here so that the form of the record itself is pinned.
+    EXPECT_TRUE(noted_once(log, "upload-file type 11 size 0 status 0 moved 0"));
+    EXPECT_TRUE(noted_once(log, "download-file type 11 size 0 status 0 moved 0"));
 }
 
 TEST_F(FileTransfer, MultiMegabyteFilesStreamBothWaysByteExact) {
-    const int id = start_camera("127.0.3.2");
+    TempDir logs;  // apart from the transferred files, whose folder is counted at the end
+    const int id = start_camera("127.0.3.2", {"--transfer-log", logs.file("transfers")});
     ASSERT_GE(id, 0);
     patient();
     TempDir dir;
@@ -72,11 +86,49 @@
     EXPECT_TRUE(matches_pattern_file(dir.file("a-back.cali"), second, 2));
     // Nothing but the files the test made: no temporary leftovers.
     EXPECT_EQ(dir_entries(dir.path()).size(), 3u);
+
+    // The camera saw the same four transfers, each of them once and in full.
+    stop_cameras();
+    const auto log = read_lines(logs.file("transfers"));
+    for (const int64_t size : {first, second}) {
+        EXPECT_TRUE(noted_once(log, whole_transfer("upload-file", SARVIK_FILE_CALI, size)));
+        EXPECT_TRUE(noted_once(log, whole_transfer("download-file", SARVIK_FILE_CALI, size)));
+    }
+}
+
+TEST_F(FileTransfer, SizesAroundTheTransferBufferPassWholeBothWays) {
+    TempDir logs;
+    const int id = start_camera("127.0.3.7", {"--transfer-log", logs.file("transfers")});
+    ASSERT_GE(id, 0);
+    patient();
+    TempDir dir;
+    // One byte, one short of a full buffer, exactly full, one over, and two full buffers.
+    const int64_t chunk = SARVIK_TRANSFER_CHUNK_BYTES;
+    const std::vector<int64_t> sizes = {1, chunk - 1, chunk, chunk + 1, 2 * chunk};
+    uint32_t seed = 10;
+    for (const int64_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ++seed;  // a file left from the round before must not match
+        write_pattern_file(dir.file("out.cali"), size, seed);
+        ASSERT_EQ(Sarvik_UploadFile(id, dir.file("out.cali").c_str(), SARVIK_FILE_CALI), 0);
+        ASSERT_EQ(Sarvik_DownloadFile(id, dir.file("back.cali").c_str(), SARVIK_FILE_CALI), 0);
+        EXPECT_EQ(file_size(dir.file("back.cali")), size);
+        EXPECT_TRUE(matches_pattern_file(dir.file("back.cali"), size, seed));
+    }
+
+    stop_cameras();
+    const auto log = read_lines(logs.file("transfers"));
+    for (const int64_t size : sizes) {
+        EXPECT_TRUE(noted_once(log, whole_transfer("upload-file", SARVIK_FILE_CALI, size)));
+        EXPECT_TRUE(noted_once(log, whole_transfer("download-file", SARVIK_FILE_CALI, size)));
+    }
 }
 
 TEST_F(FileTransfer, CameraLogNamesTheCameraAndRecordsFirmwareUploads) {
     // The camera id given on the command line must appear in the log the camera hands out.
-    const int id = start_camera("127.0.3.3", {"--camera-id", "VCAM-LOG-3"});
+    TempDir logs;
+    const int id = start_camera(
+        "127.0.3.3", {"--camera-id", "VCAM-LOG-3", "--transfer-log", logs.file("transfers")});
     ASSERT_GE(id, 0);
     patient();
     TempDir dir;
@@ -93,12 +145,19 @@
     EXPECT_EQ(Sarvik_DownloadFile(id, dir.file("image.bin").c_str(), SARVIK_FILE_BIN), -2);
     // The refused download leaves nothing at the target path.
     EXPECT_FALSE(file_exists(dir.file("image.bin")));
+
+    // With no way to read the image back, the camera's record is the proof that all of it arrived.
+    stop_cameras();
+    EXPECT_TRUE(noted_once(read_lines(logs.file("transfers")),
+                           whole_transfer("upload-file", SARVIK_FILE_BIN, 2 * 1048576)));
 }
 
 TEST_F(FileTransfer, CamerasOwnBadPixelListPassesTheCheckForThatCamera) {
     // Logs in directly, since the check needs the camera id and detector size that the login fills
     // into info.
-    testsupport::VcamProcess cam("127.0.3.4", {"--camera-id", "SVK00384A1", "--size", "384x288"});
+    TempDir logs;
+    testsupport::VcamProcess cam("127.0.3.4", {"--camera-id", "SVK00384A1", "--size", "384x288",
+                                               "--transfer-log", logs.file("transfers")});
     ASSERT_TRUE(cam.ready());
     _LoginInfo l{};
     std::snprintf(l.ip, sizeof l.ip, "127.0.3.4");
@@ -118,6 +177,11 @@
     // A wrong width alone is enough for -3.
     EXPECT_EQ(caliVerifyBad(dir.file("cam.bad").c_str(), &me), -3);
     Sarvik_Logout(id);
+
+    // The list on disk is as long as the one the camera sent.
+    cam.stop();
+    EXPECT_TRUE(noted_once(read_lines(logs.file("transfers")),
+                           whole_transfer("download-file", SARVIK_FILE_BAD, file_size(dir.file("cam.bad")))));
 }
 
 TEST_F(FileTransfer, DownloadToAPathThatCannotBeWrittenFailsAndLeavesNothing) {
@@ -142,10 +206,18 @@
     EXPECT_EQ(Sarvik_UploadFile(id, dir.file("nothing-here.bin").c_str(), SARVIK_FILE_BIN), -200);
     EXPECT_EQ(Sarvik_UploadFile(id, dir.path().c_str(), SARVIK_FILE_BIN), -200)
         << "a folder has no size to announce";
-    // rfind(prefix, 0) == 0 is a starts-with test; any logged request beginning "35 " fails the
-    // test with that line shown.
-    for (const std::string &line : read_lines(dir.file("requests")))
-        EXPECT_NE(line.rfind("35 ", 0), 0u) << line;
+    // A readable file does go out: without it an empty log would pass for "nothing was sent".
+    write_file(dir.file("readable.cali"), "content");
+    ASSERT_EQ(Sarvik_UploadFile(id, dir.file("readable.cali").c_str(), SARVIK_FILE_CALI), 0);
+
+    stop_cameras();  // the log is complete only now
+    const auto requests = read_lines(dir.file("requests"));
+    // rfind(prefix, 0) == 0 is a starts-with test; the readable file accounts for the one request
+    // beginning "35 ", and any further one comes from the files that cannot be read.
+    const auto uploads = std::count_if(requests.begin(), requests.end(), [](const std::string &line) {
+        return line.rfind("35 ", 0) == 0;
+    });
+    EXPECT_EQ(uploads, 1) << ::testing::PrintToString(requests);
 }
 
 TEST_F(FileTransfer, CallsCheckStartUpArgumentsAndSessionFirst) {
